The disc setup dialog tests cover a choice between recorders only where the image file added last is also the one burned. A dialog that ignored the user's pick and handed over the last entry would pass. Extend the tests so that going back to an earlier image file and pressing Burn hands over that file's recorder. Confirm that Burn in the modal setup answers true with the picked recorder, and that Cancel after a pick still leaves the controller without one. The recorder list should also be checked for selecting by recorder name, including an unknown name.

I start from what imageFileBecomesTheRecorder proves today. It adds first.iso and second.iso through addImageFile, checks that the list shows the second one, waits for "Ready to burn.", clicks Burn and expects the controller to hold "stdio:" plus the path of second.iso. The entry added last, the entry shown and the entry burned are therefore always the same one, and nothing in the test ever moves the list back.

That leaves a real hole. With first.iso and second.iso in a folder such as /tmp/t, the expected name is "stdio:/tmp/t/second.iso". A dialog that reads the shown entry gives that name, but so does a dialog that remembers the last added file and ignores the list afterwards. Choosing between recorders is the main thing the list is for, so the test should be able to tell these two apart.

I make the test data-driven with three columns: the first file, the second file and the file that is picked. The row "the last one added" keeps first.iso and second.iso and burns second.iso. The row "an earlier one" adds earlier.iso and later.iso, goes back to earlier.iso and burns that. In the same folder the expected recorder name is then "stdio:/tmp/t/earlier.iso", and a dialog that always hands over the last entry fails on it. A dialog that always hands over the first entry fails on the other row.

The second row gets its own file names on purpose. The rows share m_dir, and looking at a pseudo-drive may well create or touch the image file, so reusing first.iso would make the second row depend on what the first one left behind. Separate names keep each row starting from files that no other row has used.

I must not weaken the existing case while doing this. In the first row the dialog has to arrive at "Ready to burn." by itself after addImageFile, and calling checkForDisc from the test would hide a dialog that never looks. So the test picks only when pickedFile differs from secondFile. The first row then runs the same steps as today, with the comparisons after the pick repeating what it has already established.

For the pick itself I want one small helper, because three tests need it. pickRecorder finds the RecorderComboBox named "recorders", calls selectRecorder on it and then calls checkForDisc on the dialog. It returns false when the list is missing or does not hold the recorder, so each caller decides how to fail. Selecting through the recorder name rather than through an index also means that the tests assume nothing about the order in which the dialog lists its entries.

The explicit checkForDisc call needs a reason. Setting the current item from code emits currentIndexChanged but not activated, and which of the two the dialog listens to is its own business. checkForDisc is a public slot, and calling it makes the status refer to the recorder just picked whichever signal is used. Without it, the label could still say "Ready to burn." on account of the previously shown file, and the wait would prove nothing about the new one.

A second helper, recorderFor, builds the recorder name of a file in the test folder: the "stdio:" prefix plus m_dir.filePath. The new cases need that string many times, and spelling it out in each would bury the file name that matters. waitsForAWritableDisc builds exactly the same string for its pseudo-drive, so it can use the helper too, and its input stays identical.

The modal path is the next gap. cancelIsNoSetup runs setupDisc with the dialog from DiscSetupDialog::discSetup and checks that Cancel answers false. Its counterpart belongs beside it: pressing Burn there should answer true and leave the picked recorder in the controller. The contract in DeviceController says this plainly, since the setup step answers true when Burn was pressed. I offer two pseudo-drives and pick the one added second, burn-picked.iso, so that a fixed choice of the first recorder does not pass.

A modal test has one hazard of its own, which is hanging. If the lambda gave up after finding the dialog but before closing it, setupDisc would sit in its event loop until the test framework stopped it. So the lambda waits for the Burn button with QTest::qWaitFor, up to 20000 ms like the other waits, and calls reject when either the pick or the wait fails. The failure then shows as setupDisc answering false. I also lower the poll interval to 10, because the default of 500 ms only slows the test down. The lambda captures the recorder name by value, so a late timer cannot refer to a dead local.

The Cancel case becomes stricter in the same spirit. Today it offers the single file cancel.iso and cancels without touching the list. A dialog that called setRecorder as soon as an entry was selected would probably still pass if it did so only on a change of selection. With a second pseudo-drive, cancel-picked.iso, picked before Cancel is clicked, the final expectation that recorderName is empty covers that mistake as well. I store the result of the pick, click Cancel first and verify the result afterwards, so a failed pick does not leave the modal dialog open.

Finally, the list deserves a direct test, since the helper leans on selectRecorder. A new RecorderComboBox has no current recorder. After setRecorders with one.iso, two.iso and three.iso, I select them from the last to the first, and after each selection currentRecorder must be the "stdio:" name while currentText and toolTip are the plain path. For two.iso in /tmp/t that means "stdio:/tmp/t/two.iso" as the name and "/tmp/t/two.iso" as the text. Asking for missing.iso must return false.

I stop short of asserting which entry is shown after such a failed selection. The declared contract promises only the return value, and a test should not turn an unstated detail into a requirement. For the same reason I do not check how a real drive is displayed, because only image files have a documented display text.

I considered driving the pick with key presses on the combo box, which would be closer to a user. That would depend on the order of the entries and on the style, and it would still need the same wait afterwards. Selecting by recorder name says what the test means and keeps the focus on whether the choice reaches the controller. All of this stays within the tests and uses only public functions of the dialog, the list and the controller.

@@ -23,6 +23,23 @@
 private:
     QTemporaryDir m_dir;
 
+    // The recorder name of an image file in the test's folder.
+    QString recorderFor(const QString &file) const
+    {
+        return QStringLiteral("stdio:") + m_dir.filePath(file);
+    }
+
+    // Shows another recorder in the dialog's list and looks for a disc in it;
+    // false when the list does not hold it.
+    static bool pickRecorder(DiscSetupDialog &dialog, const QString &recorder)
+    {
+        auto *recorders = dialog.findChild<RecorderComboBox *>(QStringLiteral("recorders"));
+        if (!recorders || !recorders->selectRecorder(recorder))
+            return false;
+        dialog.checkForDisc();
+        return true;
+    }
+
 private Q_SLOTS:
     void waitsForAWritableDisc_data()
     {
@@ -43,7 +60,7 @@
         LibburnDeviceController controller(&project);
         controller.setHardwareScan(false);
         if (!image.isEmpty())
-            controller.addPseudoDrive(QStringLiteral("stdio:") + m_dir.filePath(image));
+            controller.addPseudoDrive(recorderFor(image));
 
         DiscSetupDialog dialog(&controller);
         dialog.setPollInterval(10);
@@ -84,8 +101,26 @@
         QCOMPARE(label->text(), QStringLiteral("Waiting for a disc to be inserted..."));
     }
 
+    void imageFileBecomesTheRecorder_data()
+    {
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QString>("pickedFile");
+
+        // Files of their own: no row finds what another one left.
+        QTest::newRow("the last one added")
+            << QStringLiteral("first.iso") << QStringLiteral("second.iso")
+            << QStringLiteral("second.iso");
+        QTest::newRow("an earlier one")
+            << QStringLiteral("earlier.iso") << QStringLiteral("later.iso")
+            << QStringLiteral("earlier.iso");
+    }
+
     void imageFileBecomesTheRecorder()
     {
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        QFETCH(QString, pickedFile);
         Project project;
         LibburnDeviceController controller(&project);
         controller.setHardwareScan(false);
@@ -96,8 +131,8 @@
         QCOMPARE(recorders->count(), 0);
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("imageFileButton"))->isVisible());
 
-        const QString first = m_dir.filePath(QStringLiteral("first.iso"));
-        const QString second = m_dir.filePath(QStringLiteral("second.iso"));
+        const QString first = m_dir.filePath(firstFile);
+        const QString second = m_dir.filePath(secondFile);
         QVERIFY(dialog.addImageFile(first));
         QVERIFY(dialog.addImageFile(second));
         QCOMPARE(recorders->count(), 2);
@@ -105,10 +140,43 @@
         QCOMPARE(recorders->currentText(), second);
         QCOMPARE(recorders->toolTip(), second);
         QCOMPARE(recorders->currentData().toString(), QStringLiteral("stdio:") + second);
+
+        const QString picked = recorderFor(pickedFile);
+        // The file added last is left to the dialog alone.
+        if (pickedFile != secondFile)
+            QVERIFY(pickRecorder(dialog, picked));
+        QCOMPARE(recorders->currentData().toString(), picked);
+        QCOMPARE(recorders->currentText(), m_dir.filePath(pickedFile));
+        QCOMPARE(recorders->toolTip(), m_dir.filePath(pickedFile));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("status"))->text(),
                                   QStringLiteral("Ready to burn."), 20000);
         dialog.findChild<QPushButton *>(QStringLiteral("burnButton"))->click();
-        QCOMPARE(controller.recorderName(), QStringLiteral("stdio:") + second);
+        QCOMPARE(controller.recorderName(), picked);
+    }
+
+    // Burn in the modal dialog: the setup answers true, with the recorder picked.
+    void burnIsASetup()
+    {
+        Project project;
+        LibburnDeviceController controller(&project);
+        controller.setHardwareScan(false);
+        const QString picked = recorderFor(QStringLiteral("burn-picked.iso"));
+        controller.addPseudoDrive(recorderFor(QStringLiteral("burn-other.iso")));
+        controller.addPseudoDrive(picked);
+        controller.setDiscSetup(DiscSetupDialog::discSetup(nullptr));
+        QTimer::singleShot(50, this, [picked] {
+            auto *dialog = qobject_cast<DiscSetupDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setPollInterval(10);
+            auto *burn = dialog->findChild<QPushButton *>(QStringLiteral("burnButton"));
+            if (pickRecorder(*dialog, picked)
+                && QTest::qWaitFor([burn] { return burn->isEnabled(); }, 20000))
+                burn->click();
+            else
+                dialog->reject(); // never left open: the setup answers false
+        });
+        QVERIFY(controller.setupDisc());
+        QCOMPARE(controller.recorderName(), picked);
     }
 
     // A long image path is shortened within the room left of the arrow:
@@ -159,17 +227,44 @@
         Screenshots::keep(withText, QStringLiteral("recorder-%1").arg(width));
     }
 
+    void recorderIsSelectedByItsName()
+    {
+        RecorderComboBox box;
+        QVERIFY(box.currentRecorder().isEmpty());
+
+        const QStringList files{QStringLiteral("one.iso"), QStringLiteral("two.iso"),
+                                QStringLiteral("three.iso")};
+        QStringList recorders;
+        for (const QString &file : files)
+            recorders << recorderFor(file);
+        box.setRecorders(recorders);
+        QCOMPARE(box.count(), int(files.size()));
+        for (int i = box.count() - 1; i >= 0; --i) {
+            const QString path = m_dir.filePath(files.at(i));
+            QVERIFY(box.selectRecorder(recorders.at(i)));
+            QCOMPARE(box.currentRecorder(), recorders.at(i));
+            QCOMPARE(box.currentText(), path);
+            QCOMPARE(box.toolTip(), path);
+        }
+        QVERIFY(!box.selectRecorder(recorderFor(QStringLiteral("missing.iso"))));
+    }
+
     void cancelIsNoSetup()
     {
         Project project;
         LibburnDeviceController controller(&project);
         controller.setHardwareScan(false);
-        controller.addPseudoDrive(QStringLiteral("stdio:") + m_dir.filePath("cancel.iso"));
+        const QString picked = recorderFor(QStringLiteral("cancel-picked.iso"));
+        controller.addPseudoDrive(recorderFor(QStringLiteral("cancel.iso")));
+        controller.addPseudoDrive(picked);
         controller.setDiscSetup(DiscSetupDialog::discSetup(nullptr));
-        QTimer::singleShot(50, this, [] {
+        QTimer::singleShot(50, this, [picked] {
             auto *dialog = qobject_cast<DiscSetupDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A pick alone hands nothing over; checked once the dialog is closed.
+            const bool found = pickRecorder(*dialog, picked);
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            QVERIFY(found);
         });
         QVERIFY(!controller.setupDisc());
         QVERIFY(controller.recorderName().isEmpty());
